The workspace symbol search matches only names of blocks and functions, so a common name brings up hits from every open library. Let a query such as "and gates" also find symbols matching "and" in a library matching "gates". Names that contain blanks must stay findable as today.

Finder keeps the typed text as one upper-cased string, query_, and add ranks each block or function by its own name against that string. The library plays no part in the rank. For the query "and gates", query_ is "AND GATES". A block AND2 in a library GATES has no blank in its name, so rankOf probably gives noMatch and add returns without a result. The query "and" does find AND2, but along with the same name from every other library that is searched, and the user has no way to narrow that down.

I split the query at its last blank: the part before it is for the symbol's name, the part behind it for the library. The last blank suits better than the first because names are strings and may hold blanks themselves, so "and gate lib" still asks for "AND GATE" in LIB. A separator such as a slash or a dot would be one more convention to learn, and could stand in a name just as well. The library is matched with rankOf too, so it should be as forgiving as the match on names.

The whole query is still tried first, and the split counts only when that attempt gives noMatch. A block that is really called "AND GATES" therefore keeps its rank, and a query without a blank leaves library_ empty and behaves as before. With the new lines, "and gates" gives name_ "AND" and library_ "GATES"; AND2 in GATES gets the rank that "AND" alone would give it, while AND2 in a library CELLS stays at noMatch. Such hits count towards the same limit per rank as others.

A trailing blank, as in "and ", leaves library_ empty, so nothing changes while the user is still typing. A leading blank, as in " gates", leaves name_ empty, which should list what the library GATES holds. An included file probably has no library name of its own, so its symbols are found by name only. A test should pin down the same block name in two libraries with a query that picks one of them, a block with a blank in its name, and a query that ends in a blank.

@@ -29,7 +29,13 @@
 class Finder {
 public:
     Finder(const std::string& query, Encoding encoding)
-        : query_(HSTStringUtils::to_upper_copy(query)), locations_(encoding) {}
+        : query_(HSTStringUtils::to_upper_copy(query)), locations_(encoding) {
+        // The last one: names may have blanks themselves.
+        const std::size_t blank = query_.rfind(' ');
+        if (blank == query_.npos) return;
+        name_ = query_.substr(0, blank);
+        library_ = query_.substr(blank + 1);
+    }
 
     void search(const Libraries& libraries) {
         for (const Text& text : libraries.texts()) {
@@ -52,7 +58,10 @@
         constexpr int cell = 5, function = 12;
         const NtlPart part = place.get().part;
         if (part == NtlPart::mapping || nameOf(place).empty()) return;
-        const int rank = rankOf(nameOf(place), query_);
+        int rank = rankOf(nameOf(place), query_);
+        // Not the name as a whole: perhaps a name and the library that it is of.
+        if (rank == noMatch && !library_.empty() && rankOf(nameOf({place.text, 0}), library_) != noMatch)
+            rank = rankOf(nameOf(place), name_);
         if (rank == noMatch || ++ranked_[rank] > most) return;
         Json symbol = {{"name", nameOf(place)}, {"kind", part == NtlPart::function ? function : cell}};
         symbol["location"] = locations_.locationIn(*place.text, insideOf(place.text->items(), nameItemOf(place)));
@@ -62,6 +71,8 @@
     }
 
     std::string query_;
+    std::string name_;    ///< what stands before the last blank of the query
+    std::string library_; ///< what stands behind it; empty: no library is asked for
     Locations locations_;
     std::set<std::string> done_;
     std::size_t ranked_[noMatch] = {};
